Our tests of the floats the glTF writer stores look only inside `.glb` files. A `.gltf` with its separate buffer file never gets its texture coordinates, weight names or foreign attributes checked as stored. The lookup also uses an attribute's accessor number as a buffer view number, so it is right only while the two happen to agree.

Please make these checks cover both forms and follow the references in the file. A malformed container or badly described attribute should fail with a clear message. Single-precision rounding of positions should also be checked in the file itself, not just after reading back.

The three tests about texture coordinates, weight map names and attributes of other programs each write a file and look at the raw floats through `glb_floats`. That helper understands only a GLB: it takes the JSON length at byte 12, parses the text from byte 20 and computes where the binary data starts. Consequently all three tests write names ending in `.glb`, and what a `.gltf` stores is never examined there.

This matters because a `.gltf` keeps its buffer in a `.bin` beside it, which is a different way of delivering the same bytes. The round-trip tests do cover both extensions, but they compare what our own reader returns. If the writer and reader shared a misunderstanding, for example if both forgot to flip v, a round trip would still succeed while other programs saw a wrong image. Only a look at the stored floats catches that.

The second weakness is in the lookup itself. In glTF an attribute names an accessor, and the accessor names a buffer view through its `bufferView` member. `glb_floats` skips the middle step and indexes `bufferViews` with the attribute's number directly. That works only if accessor n always uses view n, which the format does not promise.

A concrete case shows the consequence. Suppose `TEXCOORD_0` is accessor 2 and that accessor has `bufferView` 1. The present code reads view 2 and compares some other data with the expected texture coordinates, so a correct file fails. Resolving the accessor first gives view 1 and the right floats. The writer's numbering probably agrees today, since the checks are written on that assumption, but a harmless reordering should not break them.

The helper also takes everything else on trust. It never looks at the GLB's magic, version, total length or chunk types, nor at the accessor's component type and count. It derives the number of floats from the view's `byteLength` alone. A view of 24 bytes therefore yields 6 floats even if the accessor declares another number of values, and a wrong declaration is exactly what another program would stumble over.

I split the work in two. `open_stored` produces the JSON and the buffer bytes from either form, and `stored_floats` finds an attribute in them. For a `.gltf`, the whole text is JSON and the buffer comes from the file that the first buffer's `uri` names, relative to the folder of the `.gltf`. For a `.glb`, both come from the chunks. After that point nothing depends on the form, so the expectations can be the same for both.

Taking the `.bin` path from the list that `write_mesh_file` returns would also be possible. I prefer the `uri`, because that is how another program finds the data: a wrong name in the JSON then fails the test even if the right file was written. The test file names are plain ASCII, so I need no decoding of escaped characters in the `uri`.

Using `read_mesh_file` for these checks would defeat their purpose, and the Khronos validator cannot replace them either. It judges whether a file is well formed, not whether v was flipped, and its tests are skipped where node is missing. A small independent lookup in the test is the right tool, and nlohmann's JSON library is already in use here.

For errors I throw `std::runtime_error` through a small `require` function. The helpers return values, so the `ASSERT_` macros are not usable inside them, and GoogleTest reports an escaped exception as a failure with its message. The present code would instead copy from whatever offset it computed, possibly past the end of the string. An absent attribute stays an empty result, because the exact texture coordinate case relies on that to show that `_UV_EXACT_0` was not written.

The old comment says that the data is tightly packed, so that the view's bytes are the accessor's. I keep that assumption but verify it: the accessor's `count` times its components times 4 must equal the view's `byteLength`. For three points of type `VEC2` that is 3 * 2 * 4 = 24 bytes, hence 6 floats as before. The equality also leaves no room for a stride or an offset within the view, so neither needs separate handling. The component type must be 5126, the format's number for a float.

To run both forms I move the three tests into the `GltfRoundTrip` suite, which is already parameterised over `.gltf` and `.glb`. Each of them reads its file back, so they fit there. I would rather not make them parameterised tests under `GltfWriter`, because that name is also used with plain `TEST`. The visible effect is that their full names change. The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, since GoogleTest instantiates parameterised tests defined after it as well.

The position test gains the most from looking into the file. Its coordinate 16777217.0 must be stored as 16777216, and 1e-50 as zero. Today only the reader's result is compared, so I add the same comparison on the nine floats of `POSITION`. The sign of -0.0 needs its own `signbit` check on the stored value, because -0 compares equal to 0. This use is also why the helpers have to stand before the position test.

In the texture coordinate test, the exact layer's stored floats currently have only a negative check: the extra attribute is absent. I add what its `TEXCOORD_0` must hold. Its v values 0.5, 0.625 and 0.75 become 0.5, 0.375 and 0.25, with u at 0.25 throughout. This states the flip for values where it is exact, and it shows that the lookup works on the very file in which `_UV_EXACT_0` is expected to be missing.

All existing expectations keep their values, so the `.glb` runs check at least what they check now. The `.gltf` runs rest on the documented behaviour of `mesh_file.h`, which describes one set of rules for both forms and differs only in where the data and images go. Both forms therefore probably come from the same writing code, so I expect identical attribute names and floats. If they differ, that is a fault these tests should reveal.

@@ -17,6 +17,79 @@
 namespace sowfield::testing {
 namespace {
 
+// A file we wrote, opened without our own reader: its JSON and the bytes of its one buffer.
+struct StoredGltf {
+    nlohmann::json json;
+    std::string buffer;
+};
+
+// Fails the running test with `what` unless `holds` (the helpers below return values, so they
+// cannot use ASSERT_*).
+void require(bool holds, const std::string &what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+uint32_t word_at(const std::string &bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// The buffer is the binary chunk of a .glb, or the file beside a .gltf that its JSON names.
+StoredGltf open_stored(const std::filesystem::path &file) {
+    const std::string bytes = read_text(file);
+    StoredGltf stored;
+    if (file.extension() == ".gltf") {
+        stored.json = nlohmann::json::parse(bytes);
+        const std::string uri = stored.json.at("buffers")[0].at("uri").get<std::string>();
+        stored.buffer = read_text(file.parent_path() / uri);
+    } else {
+        // A GLB starts with a 12-byte header: magic, version, length of the whole file. Its chunks
+        // follow, each with an 8-byte header (length of its data, type): the JSON, then the buffer.
+        require(bytes.size() >= 20, "the GLB ends within its headers");
+        require(bytes.compare(0, 4, "glTF") == 0 && word_at(bytes, 4) == 2, "not a GLB of version 2");
+        require(word_at(bytes, 8) == bytes.size(), "the GLB's header gives another length than the file has");
+        require(bytes.compare(16, 4, "JSON") == 0, "the GLB's first chunk is not JSON");
+        const size_t json_length = word_at(bytes, 12);
+        const size_t bin = 20 + json_length;
+        require(bin + 8 <= bytes.size(), "the GLB has no second chunk");
+        require(bytes.compare(bin + 4, 4, std::string("BIN\0", 4)) == 0, "the GLB's second chunk is not binary");
+        const size_t bin_length = word_at(bytes, bin);
+        require(bin + 8 + bin_length <= bytes.size(), "the GLB ends within its binary chunk");
+        stored.json = nlohmann::json::parse(bytes.substr(20, json_length));
+        stored.buffer = bytes.substr(bin + 8, bin_length);
+    }
+    require(stored.buffer.size() >= stored.json.at("buffers")[0].at("byteLength").get<size_t>(),
+            "the buffer is shorter than the JSON says");
+    return stored;
+}
+
+// The floats of one attribute of the first primitive, found as other programs find them: the
+// attribute names an accessor, the accessor a buffer view. We write tightly packed, so the view's
+// bytes must be exactly the accessor's. An empty result means the attribute was not written,
+// which tests use to show an extra accessor is absent.
+std::vector<float> stored_floats(const std::filesystem::path &file, const std::string &attribute) {
+    const StoredGltf stored = open_stored(file);
+    const auto &attributes = stored.json.at("meshes")[0].at("primitives")[0].at("attributes");
+    if (!attributes.contains(attribute)) return {};
+    const auto &accessor = stored.json.at("accessors").at(attributes.at(attribute).get<size_t>());
+    const auto &view = stored.json.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+
+    // 5126 is the format's number for a float.
+    require(accessor.at("componentType").get<int>() == 5126, attribute + " is not stored as floats");
+    const std::string type = accessor.at("type").get<std::string>();
+    require(type == "SCALAR" || type.starts_with("VEC"), attribute + " has the type " + type);
+    const size_t components = type == "SCALAR" ? 1 : static_cast<size_t>(type.back() - '0');
+    std::vector<float> floats(accessor.at("count").get<size_t>() * components);
+
+    const size_t length = view.at("byteLength").get<size_t>();
+    require(length == floats.size() * 4, attribute + " does not fill its buffer view");
+    const size_t offset = view.value("byteOffset", size_t{0});
+    require(offset + length <= stored.buffer.size(), attribute + " reaches past the end of the buffer");
+    std::memcpy(floats.data(), stored.buffer.data() + offset, length);
+    return floats;
+}
+
 // Parameterised by the extension written, so each round trip runs once as .gltf and once as .glb.
 class GltfRoundTrip : public ::testing::TestWithParam<const char *> {};
 
@@ -64,10 +137,17 @@
 
     ReadBack back;
     read_back(file, back);
+    // The file itself must hold the rounded values, whatever our reader makes of them.
+    const std::vector<float> stored = stored_floats(file, "POSITION");
+    ASSERT_EQ(stored.size(), 9u);
     for (uint32_t p = 0; p < 3; ++p)
-        for (size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(back.get().position(p)[axis], static_cast<double>(static_cast<float>(layer.position(p)[axis])));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float rounded = static_cast<float>(layer.position(p)[axis]);
+            EXPECT_EQ(stored[3 * p + axis], rounded) << "point " << p << ", axis " << axis;
+            EXPECT_EQ(back.get().position(p)[axis], static_cast<double>(rounded));
+        }
     // -0.0 compares equal to 0, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(stored[2])) << "-0 keeps its sign in the file";
     EXPECT_TRUE(std::signbit(back.get().position(0)[2])) << "-0 keeps its sign";
 }
 
@@ -117,31 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, GltfRoundTrip, ::testing::Values(".gltf", ".glb"),
                          [](const auto &param_info) { return std::string(param_info.param + 1); });
 
-// The floats of one accessor of a GLB file we wrote (tightly packed, so
-// the buffer view's bytes are the accessor's).
-std::vector<float> glb_floats(const std::filesystem::path &file, const std::string &attribute) {
-    // A GLB starts with a 12-byte header; the JSON chunk's length sits at byte 12 and its text
-    // starts at 20. The binary chunk's data follows its own 8-byte header, at 20 + json_length +
-    // 8.
-    const std::string bytes = read_text(file);
-    uint32_t json_length = 0;
-    std::memcpy(&json_length, bytes.data() + 12, 4);
-    const nlohmann::json gltf = nlohmann::json::parse(bytes.substr(20, json_length));
-    const auto &attributes = gltf["meshes"][0]["primitives"][0]["attributes"];
-    // An empty result means the attribute was not written, which tests use to show an extra
-    // accessor is absent.
-    if (!attributes.contains(attribute)) return {};
-    const auto &view = gltf["bufferViews"][attributes[attribute].get<size_t>()];
-    const size_t bin = 20 + json_length + 8;
-    std::vector<float> floats(view["byteLength"].get<size_t>() / 4);
-    std::memcpy(floats.data(), bytes.data() + bin + view["byteOffset"].get<size_t>(), floats.size() * 4);
-    return floats;
-}
-
 // Other programs measure v from the image's top: the file holds 1 - v. When
 // that cannot give back every value (1 - 0.1f rounds), the values as stored
 // travel beside it, so our own files still read back bit for bit.
-TEST(GltfWriter, TexcoordsHoldOneMinusVAndComeBackBitForBit) {
+TEST_P(GltfRoundTrip, TexcoordsHoldOneMinusVAndComeBackBitForBit) {
     ScratchFolder folder;
     host::Scene scene;
     host::Layer &lossy = scene.add_layer("lossy");
@@ -155,25 +214,26 @@
     // exact.
     for (uint32_t p = 0; p < 3; ++p) set_uv(exact, "UV", p, 0.25f, 0.5f + 0.125f * static_cast<float>(p));
 
-    const std::filesystem::path lossy_file = folder / "lossy.glb";
+    const std::filesystem::path lossy_file = folder / (std::string("lossy") + GetParam());
     io::write_mesh_file(lossy_file, scene, 0);
-    const std::vector<float> texcoords = glb_floats(lossy_file, "TEXCOORD_0");
+    const std::vector<float> texcoords = stored_floats(lossy_file, "TEXCOORD_0");
     ASSERT_EQ(texcoords.size(), 6u);
     for (uint32_t p = 0; p < 3; ++p) {
         EXPECT_EQ(texcoords[2 * p], 0.5f * static_cast<float>(p));
         EXPECT_EQ(texcoords[2 * p + 1], 1.0f - vs[p]) << "point " << p;
     }
     // The stored values travel as interleaved u, v pairs; u is 0.5 * p, giving 0, 0.5 and 1.
-    EXPECT_EQ(glb_floats(lossy_file, "_UV_EXACT_0"), (std::vector<float>{0.0f, vs[0], 0.5f, vs[1], 1.0f, vs[2]}));
+    EXPECT_EQ(stored_floats(lossy_file, "_UV_EXACT_0"), (std::vector<float>{0.0f, vs[0], 0.5f, vs[1], 1.0f, vs[2]}));
     ReadBack back;
     read_back(lossy_file, back);
     expect_same_layer(scene, lossy, back.scene, back.get(), Kept::everything);
 
-    const std::filesystem::path exact_file = folder / "exact.glb";
+    const std::filesystem::path exact_file = folder / (std::string("exact") + GetParam());
     // The same scene, but layer 1 written: every v flips back exactly, so no exact-value attribute
     // is added.
     io::write_mesh_file(exact_file, scene, 1);
-    EXPECT_TRUE(glb_floats(exact_file, "_UV_EXACT_0").empty()) << "every v flips back exactly";
+    EXPECT_EQ(stored_floats(exact_file, "TEXCOORD_0"), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.375f, 0.25f, 0.25f}));
+    EXPECT_TRUE(stored_floats(exact_file, "_UV_EXACT_0").empty()) << "every v flips back exactly";
     ReadBack exact_back;
     read_back(exact_file, exact_back);
     expect_same_layer(scene, exact, exact_back.scene, exact_back.get(), Kept::everything);
@@ -182,7 +242,7 @@
 // A weight map is written under its own name where that makes an attribute
 // name other programs show; elsewhere under a name of ours, the real name
 // in our record either way.
-TEST(GltfWriter, WeightMapsCarryTheirNamesForOtherPrograms) {
+TEST_P(GltfRoundTrip, WeightMapsCarryTheirNamesForOtherPrograms) {
     ScratchFolder folder;
     host::Scene scene;
     host::Layer &layer = scene.add_layer("named");
@@ -194,11 +254,11 @@
     // Map m gets 0.5 * m at point 0 only, giving 0, 0.5 and 1; the other points read 0 in the
     // written floats.
     for (uint32_t m = 0; m < 3; ++m) set_weight(layer, names[m], 0, 0.5f * static_cast<float>(m));
-    const std::filesystem::path file = folder / "named.glb";
+    const std::filesystem::path file = folder / (std::string("named") + GetParam());
     io::write_mesh_file(file, scene, 0);
-    EXPECT_EQ(glb_floats(file, "_SF_index"), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(glb_floats(file, "_WEIGHT_0"), (std::vector<float>{0.5f, 0, 0})) << "\"two words\"";
-    EXPECT_EQ(glb_floats(file, "_WEIGHT_1"), (std::vector<float>{1, 0, 0})) << "a name like ours is not taken";
+    EXPECT_EQ(stored_floats(file, "_SF_index"), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(stored_floats(file, "_WEIGHT_0"), (std::vector<float>{0.5f, 0, 0})) << "\"two words\"";
+    EXPECT_EQ(stored_floats(file, "_WEIGHT_1"), (std::vector<float>{1, 0, 0})) << "a name like ours is not taken";
     ReadBack back;
     read_back(file, back);
     // Reading back restores each map's real name from the record, not the attribute name.
@@ -207,18 +267,18 @@
 
 // What Blender writes beyond positions: the painted float attribute as a
 // weight map, colours and other attributes kept and written back as they came.
-TEST(GltfWriter, KeepsTheAttributesOfOtherPrograms) {
+TEST_P(GltfRoundTrip, KeepsTheAttributesOfOtherPrograms) {
     ScratchFolder folder;
     ReadBack field;
     read_back(std::filesystem::path(SOWFIELD_TEST_DATA) / "io" / "blender_style.gltf", field);
     const host::Layer &layer = field.get();
-    const std::filesystem::path file = folder / "field.glb";
+    const std::filesystem::path file = folder / (std::string("field") + GetParam());
     io::write_mesh_file(file, field.scene, field.layer);
     // The source has 8 points: one float each for _ROCKINESS, three for _WIND (24) and four for
     // COLOR_0 (32).
-    EXPECT_EQ(glb_floats(file, "_ROCKINESS").size(), 8u);
-    EXPECT_EQ(glb_floats(file, "_WIND").size(), 24u);
-    EXPECT_EQ(glb_floats(file, "COLOR_0").size(), 32u);
+    EXPECT_EQ(stored_floats(file, "_ROCKINESS").size(), 8u);
+    EXPECT_EQ(stored_floats(file, "_WIND").size(), 24u);
+    EXPECT_EQ(stored_floats(file, "COLOR_0").size(), 32u);
     // Positions turned by the file's node are rounded once, to single precision.
     ReadBack once, twice;
     read_back(file, once);
